The form builder tests leave part of the builder's contract unchecked. Nothing confirms that a label, a push button, a one-line edit or a memo shows the text of its row, that a hint on an ordinary control becomes its status tip, or that a value label shows its number. Choosing a radio button by index and asking which one is checked are untested too, including an index outside the group, which must leave every radio unchecked. Please cover these cases, so that a regression there fails a test instead of surfacing in a form.

The tests build Qt objects from `ControlRow` tables and read properties back. The includes show where that stops: there is `QLabel`, `QComboBox` and `QRadioButton`, but neither `QLineEdit` nor `QPushButton`. So the `Edit` and `Button` kinds are never looked up as the widgets they should become. `FormBuilder.h` also promises that a memo's caption is its initial text and that a control's hint is its status tip, and it declares `CheckedRadio` and `CheckRadio`. I want those promises held by tests as well.

Even a kind that is already built has a hole. For `V1` the present lines check the grid cell and then that the alignment contains `Qt::AlignRight`. If the builder created the label, aligned it and forgot to set its text, both checks would still pass with an empty label. Comparing the text of `V1` with `99.99` closes that hole with one more expectation next to the alignment check.

For the remaining text controls I prefer a separate table, `TEXTS`, to more rows in the existing panel table. The existing table is about groups, states and cells, and its test is already long. A small table with one label, one edit, one button and one memo at the top level keeps the subject plain, and a failure then points at the text handling and not at the nesting.

Take the row `E1`, an `Edit` with the caption `未定` and the hint `名前を入力`. The header says that the caption of an edit is its initial text, which is different from a placeholder. If the builder called `setPlaceholderText` by mistake, `text()` would return an empty string. Today no expectation notices that. With the new test, `e1->text()` must equal `未定` and `e1->statusTip()` must equal `名前を入力`, so the mistake fails at once.

The hint needs some care, because its meaning depends on the row. For menu rows a hint of the form `tip|status` splits in two, while for controls the header describes the hint as the status tip. I therefore give the edit and the button hints without a bar and expect only `statusTip()`. I do not assert anything about their tool tips, since the header does not say what a control's tool tip should be. The shortcut field before the hint stays an empty string, because these rows are not about shortcuts.

The memo is the one kind whose widget class I cannot take from the header. It says multi-line text, which fits both `QPlainTextEdit` and `QTextEdit`. Naming one of them in `Control<T>` would tie the test to a detail that the contract leaves open. Both classes expose a `plainText` property, so I look the memo up as a `QWidget` and read that property. The caption has two lines, `一行目` and `二行目`, so a builder that used a single-line widget, or lost the line break, would not get through.

The button row is `DISABLED` and has a mnemonic in its caption, `登録(&S)`. `QPushButton::text()` returns the string including the ampersand, so the expected text is the caption exactly as it stands in the table. Checking `isEnabled()` on the same button shows that a state bit reaches this kind too, at the cost of one line.

The radio helpers need a different starting point. A table in which one radio is already checked could not show the case where `CheckedRadio` returns -1 straight after building. `CHOICES` therefore holds three radios, `R1` to `R3`, all `PLAIN` and all directly on the panel. They share a parent, so Qt's own exclusivity applies among them, and that is the situation for which the header describes `CheckRadio`.

The interesting case is an index outside the radios. An auto-exclusive group in Qt refuses to uncheck its checked button when `setChecked(false)` is called on it, so a naive `CheckRadio` that only called `setChecked` on each radio would leave the old choice standing. With `R1` checked, `CheckRadio(radios, -1)` must lead to three unchecked radios and a result of -1 from `CheckedRadio`. Under the naive version the result would stay 0. I run the same sequence with 3, the first index past the end, because a check that handles only negative values would read beyond the three elements.

Inside that loop I first check radio 0 again and assert that `CheckedRadio` returns 0. Without this step the second round would start from an empty group and prove nothing. It also shows that the group still accepts a choice after it has been cleared. Before the loop, moving from index 1 to index 2 confirms that the earlier radio is released, so exclusivity works for ordinary choices. The radios sit in a plain array of `QRadioButton* const`, which converts directly to the `std::span` parameter, so no further header is needed.

One comment has to follow. The opening comment says that each test reads the caption, state, cell and hints back from the built objects, which would not be true of a test that drives the radios by index. I limit that sentence to the tests of the builders and mention the radio test separately. All expectations rest on what the header states or on documented Qt behaviour, so the builder itself should not need any change, though the tests still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildControls and BuildMenus turn tables of ControlRow entries into Qt widgets,
  * menus and actions. Each row is built under the row its parent field names and is found again by
- * name through Control<T>. Each test then reads the caption, state, cell and hints back from the
- * built objects.
+ * name through Control<T>. The tests of the builders then read the caption, state, cell and hints
+ * back from the built objects. A further test drives built radio buttons by index through
+ * CheckRadio and CheckedRadio.
  */
 #include "platform/qt/FormBuilder.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
     {"P1", K::Panel, "", "G1", HIDDEN, {2, 0}},
     {"C1", K::Check, "箱", "P1", CHECKED | DISABLED, {0, 0}},
     {"S1", K::Combo, "30|*75|200", "", EDITABLE, {1, 0}},
+};
+
+// Controls whose caption is the text they show. The last field is the hint, which becomes the
+// status tip of a control.
+const ControlRow TEXTS[] = {
+    {"L1", K::Label, "名前", "", PLAIN, {0, 0}},
+    {"E1", K::Edit, "未定", "", PLAIN, {0, 1}, "", "名前を入力"},
+    {"B1", K::Button, "登録(&S)", "", DISABLED, {1, 0}, "", "入力を保存"},
+    {"T1", K::Memo, "一行目\n二行目", "", PLAIN, {2, 0, 1, 2}},
+};
+
+// Radio buttons that share the panel as their parent; none is checked at first.
+const ControlRow CHOICES[] = {
+    {"R1", K::Radio, "日", "", PLAIN, {0, 0}},
+    {"R2", K::Radio, "週", "", PLAIN, {0, 1}},
+    {"R3", K::Radio, "月", "", PLAIN, {0, 2}},
 };
 
 // After the cell come the shortcut and the hint. A hint "tip|status" splits into tooltip and
@@ -62,6 +81,7 @@
     grid->getItemPosition(grid->indexOf(Control<QWidget>(&panel, "V1")), &row, &column, &rowSpan, &columnSpan);
     EXPECT_EQ((std::array{row, column, rowSpan, columnSpan}), (std::array{1, 0, 1, 2}));
     EXPECT_TRUE(Control<QLabel>(&panel, "V1")->alignment() & Qt::AlignRight);
+    EXPECT_EQ(Control<QLabel>(&panel, "V1")->text(), QStringLiteral("99.99"));
     EXPECT_TRUE(Control<QWidget>(&panel, "P1")->isHidden());
     auto* c1 = Control<QCheckBox>(&panel, "C1");
     EXPECT_EQ(c1->parentWidget(), Control<QWidget>(&panel, "P1"));
@@ -73,6 +93,45 @@
     EXPECT_EQ(s1->currentText(), QStringLiteral("75"));
     EXPECT_EQ(s1->itemText(1), QStringLiteral("75")); // the mark is not part of the item
     EXPECT_TRUE(s1->isEditable());
+}
+
+TEST(FormBuilder, BuildsTextControlsWithTheirTextAndHint) {
+    QWidget panel;
+    BuildControls(&panel, TEXTS);
+    EXPECT_EQ(Control<QLabel>(&panel, "L1")->text(), QString::fromUtf8("名前"));
+    auto* e1 = Control<QLineEdit>(&panel, "E1");
+    EXPECT_EQ(e1->text(), QString::fromUtf8("未定"));
+    EXPECT_EQ(e1->statusTip(), QString::fromUtf8("名前を入力"));
+    auto* b1 = Control<QPushButton>(&panel, "B1");
+    EXPECT_EQ(b1->text(), QString::fromUtf8("登録(&S)"));
+    EXPECT_EQ(b1->statusTip(), QString::fromUtf8("入力を保存"));
+    EXPECT_FALSE(b1->isEnabled());
+    // Both multi-line editors of Qt have the plainText property, so the test does not depend on
+    // which of them a memo is.
+    EXPECT_EQ(Control<QWidget>(&panel, "T1")->property("plainText").toString(),
+              QString::fromUtf8("一行目\n二行目"));
+}
+
+TEST(FormBuilder, ChecksAndFindsRadiosByIndex) {
+    QWidget panel;
+    BuildControls(&panel, CHOICES);
+    QRadioButton* const radios[] = {Control<QRadioButton>(&panel, "R1"), Control<QRadioButton>(&panel, "R2"),
+                                    Control<QRadioButton>(&panel, "R3")};
+    EXPECT_EQ(CheckedRadio(radios), -1);
+    CheckRadio(radios, 1);
+    EXPECT_EQ(CheckedRadio(radios), 1);
+    CheckRadio(radios, 2);
+    EXPECT_EQ(CheckedRadio(radios), 2);
+    EXPECT_FALSE(radios[1]->isChecked());
+    // An index on either side of the radios clears the choice, and the next round can choose again.
+    for (int outside : {-1, 3}) {
+        CheckRadio(radios, 0);
+        ASSERT_EQ(CheckedRadio(radios), 0);
+        CheckRadio(radios, outside);
+        EXPECT_EQ(CheckedRadio(radios), -1);
+        for (const QRadioButton* radio : radios)
+            EXPECT_FALSE(radio->isChecked());
+    }
 }
 
 TEST(FormBuilder, BuildsMenusWithShortCutsHintsAndSeparators) {
